The help window shows the manual's pages but gives no way to look for a word in one. On a long page the reader can only scroll and read, which is slow when looking up a single option or term.

Please add a find function for the page being shown. Ctrl+F or a button should bring it up. It should mark the matches whatever their case, step forwards and backwards past either end of the page, and say which match is selected, or that there is none. Escape should put the search away first, and close the window when no search is open.

The help window's constructor builds a text browser with three buttons above it, Contents, Back and Forward, and an Escape shortcut wired straight to `QWidget::close`. These controls move between pages or leave the window. None of them looks inside a page, and the constructor sets up no key for that either. The need is a missing feature rather than a wrong result: a reader who knows the word still has to scan the page for it.

The toolkit supplies most of what is needed. `QTextDocument::find` returns a cursor that selects the match, and it can continue from an earlier match. `QTextEdit::setExtraSelections` paints marks over the text without altering the document. What remains is deciding which match to select, telling the reader about it, and fitting a small bar into the window.

The simplest approach would be to call `QTextEdit::find` on the browser and let it move the cursor. That call stops at the end of the page, so wrapping needs a second attempt from the other end. It also gives no count, and it shows one match at a time. I prefer to collect the matches first, because the same list then serves the marks, the count, the position and the wrap. The cost is a pass over the whole page for every change of the text, which is probably acceptable for a page of a manual.

I split the work into two helpers in the anonymous namespace. `MarkMatches` walks the document, sets the marks and returns the cursors in reading order. `SelectMatch` calls it, chooses a match according to a `TFindStep`, selects it and returns the text for the status label. For an empty text, `find` yields a null cursor at once, so `MarkMatches` with an empty string also serves to clear the marks.

The steps differ in where they start from. While the reader types, the search has to start at `selectionStart` of the current selection, otherwise each extra letter would jump to a later match. For the next match it starts at `selectionEnd`, so the match already selected is passed over. For the previous one I look for the last match whose end is not beyond `selectionStart`. When nothing qualifies, the index wraps to the first or the last match.

Take a page whose whole text is "Open a file. Close the file. File list.", with the cursor at position 0. The matches for "file" start at 7, 23 and 29, the last with a capital letter, because the search ignores case by default. Today Ctrl+F does nothing in this window, and the reader has to find the three places by eye. With the bar, typing "file" selects the match at 7 and the label reads "1 of 3".

Pressing Return then starts from 11, the end of that selection, and selects the match at 23, with "2 of 3". The next Return gives "3 of 3" at 29, and one more starts from 33, finds nothing beyond it and wraps to "1 of 3". Going backwards from the match at 7 finds no match ending at or before 7, so it wraps to "3 of 3". Typing "filter" on the same page leaves no marks and the label says "Not found", while the last selection stays where it was. Correcting the word therefore carries on from the same place.

Turning to another page while the bar is open needs its own treatment. The marks belong to the old text, so they have to be set again for the new one. Selecting a match there would scroll the page, though, and a link to an anchor or the Back button has already decided what the reader should see. For this case I use `fsMark`, which marks the matches and reports, for example, "3 found", but leaves the cursor alone. The connection goes to `sourceChanged`, which covers links and the history buttons alike, and it does nothing while the bar is hidden.

Escape is the one existing behaviour that changes. At present it closes the window unconditionally. With a bar open, readers expect Escape to dismiss the bar, and losing the whole manual instead would be irritating. So the shortcut closes the window when the bar is hidden. Otherwise it hides the bar, clears the marks and gives the focus back to the page. The bar starts hidden, so a single Escape in a freshly opened window still closes it. The class's header comment says that Escape closes the window, and that remains so whenever no search is open.

I test `isHidden()` on the bar rather than `isVisible()`. The latter is also false when the window itself is not on the screen, whereas I only want to know whether the bar has been put away. The explicit `hide()` in the constructor matters as well, because otherwise the bar would appear together with its parent.

The find-next and find-previous keys should be useful before the bar is open too. With the bar hidden they open it, and it searches again for whatever text the field still holds. With the bar open they step. Reopening also selects the text in the field, so a new word can be typed over the old one at once. Both shortcuts use `QKeySequence` standard keys, so they follow the platform's convention, and I create them the same way as the Escape shortcut.

All of this state lives in widgets owned by the window and in lambdas that capture them, so the class needs no new members and its interface stays as it is. The GUI tests I know of ask for `Instance()`, its visibility and `CurrentFile()`, and the search affects none of these. I create the new widgets after the browser, so the browser should stay first in the focus order and the page should still take the arrow keys when the window opens.

Two limits are worth accepting. `QTextDocument::find` works within a paragraph, so a phrase that runs across two paragraphs is not matched, which is normal for a page search. The marks use black on yellow rather than palette colours, because setting both foreground and background keeps them legible under a dark theme. The selected match probably still stands out, since the browser paints its own selection over the marks.

A test should open a small page, trigger the find key, type into the field and check the browser's selected text and the label. It should step past the last match and back past the first, and try a word that is absent. It should also follow a link with the bar open and check that the marks match the new page while nothing is selected by the search. Finally, it should press Escape twice, expecting the window to survive the first press and close on the second.

@@ -4,11 +4,17 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -27,6 +33,51 @@
 QPointer<THelpViewer>& Viewer() {
   static QPointer<THelpViewer> viewer;
   return viewer;
+}
+
+// What a search does with the matches: only mark them, or also select the one at the present
+// selection or after it (while the text is typed), the next one or the previous one.
+enum class TFindStep { fsMark, fsHere, fsNext, fsPrevious };
+
+// Marks every match of the text in the page, whatever its case, and returns them in reading order.
+// An empty text has no matches, which takes the marks away.
+QList<QTextCursor> MarkMatches(QTextBrowser* browser, const QString& text) {
+  QList<QTextCursor> matches;
+  QList<QTextEdit::ExtraSelection> marks;
+  const QTextDocument* page = browser->document();
+  for (QTextCursor match = page->find(text); !match.isNull(); match = page->find(text, match)) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    marks.append(mark);
+    matches.append(match);
+  }
+  browser->setExtraSelections(marks);
+  return matches;
+}
+
+// Marks the matches, selects one as the step says (past either end of the page the search goes on
+// from the other) and returns what to tell the user.
+QString SelectMatch(QTextBrowser* browser, const QString& text, TFindStep step) {
+  const QList<QTextCursor> matches = MarkMatches(browser, text);
+  if (text.isEmpty()) return QString();
+  const int count = static_cast<int>(matches.size());
+  if (count == 0) return QStringLiteral("Not found");
+  if (step == TFindStep::fsMark) return QStringLiteral("%1 found").arg(count);
+  const QTextCursor here = browser->textCursor();
+  int index = 0;
+  if (step == TFindStep::fsPrevious) {
+    index = count - 1;
+    while (index >= 0 && matches[index].selectionEnd() > here.selectionStart()) --index;
+    if (index < 0) index = count - 1;
+  } else {
+    const int from = step == TFindStep::fsNext ? here.selectionEnd() : here.selectionStart();
+    while (index < count && matches[index].selectionStart() < from) ++index;
+    if (index == count) index = 0;
+  }
+  browser->setTextCursor(matches[index]);
+  return QStringLiteral("%1 of %2").arg(index + 1).arg(count);
 }
 
 }  // namespace
@@ -48,6 +99,7 @@
   auto* contents = new QPushButton(QStringLiteral("Contents"), this);
   auto* back = new QPushButton(QStringLiteral("Back"), this);
   auto* forward = new QPushButton(QStringLiteral("Forward"), this);
+  auto* find = new QPushButton(QStringLiteral("Find"), this);
   connect(contents, &QPushButton::clicked, this,
           [this] { browser_->setSource(QUrl::fromLocalFile(contents_)); });
   connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
@@ -57,18 +109,75 @@
   back->setEnabled(false);
   forward->setEnabled(false);
 
-  // Escape closes the manual, as it closes a dialog.
+  // The find bar below the page, hidden until it is asked for.
+  auto* bar = new QWidget(this);
+  auto* field = new QLineEdit(bar);
+  auto* previous = new QPushButton(QStringLiteral("Previous"), bar);
+  auto* next = new QPushButton(QStringLiteral("Next"), bar);
+  auto* status = new QLabel(bar);
+  auto* barLayout = new QHBoxLayout(bar);
+  barLayout->setContentsMargins(0, 0, 0, 0);
+  barLayout->addWidget(field);
+  barLayout->addWidget(previous);
+  barLayout->addWidget(next);
+  barLayout->addWidget(status);
+  bar->hide();
+  const auto search = [this, field, status](TFindStep step) {
+    status->setText(SelectMatch(browser_, field->text(), step));
+  };
+  const auto openBar = [bar, field, search] {
+    bar->show();
+    field->setFocus();
+    field->selectAll();
+    search(TFindStep::fsHere);
+  };
+  const auto searchOrOpen = [bar, openBar, search](TFindStep step) {
+    if (bar->isHidden()) {
+      openBar();
+    } else {
+      search(step);
+    }
+  };
+  connect(find, &QPushButton::clicked, this, openBar);
+  connect(field, &QLineEdit::textChanged, this, [search] { search(TFindStep::fsHere); });
+  connect(field, &QLineEdit::returnPressed, this, [search] { search(TFindStep::fsNext); });
+  connect(next, &QPushButton::clicked, this, [search] { search(TFindStep::fsNext); });
+  connect(previous, &QPushButton::clicked, this, [search] { search(TFindStep::fsPrevious); });
+  // Another page is marked too, but stays at the place it was opened at.
+  connect(browser_, &QTextBrowser::sourceChanged, this, [bar, search] {
+    if (!bar->isHidden()) search(TFindStep::fsMark);
+  });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, this, openBar);
+  auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+  connect(nextKey, &QShortcut::activated, this,
+          [searchOrOpen] { searchOrOpen(TFindStep::fsNext); });
+  auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+  connect(previousKey, &QShortcut::activated, this,
+          [searchOrOpen] { searchOrOpen(TFindStep::fsPrevious); });
+
+  // Escape puts the find bar away; without one it closes the manual, as it closes a dialog.
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-  connect(escape, &QShortcut::activated, this, &QWidget::close);
+  connect(escape, &QShortcut::activated, this, [this, bar] {
+    if (bar->isHidden()) {
+      close();
+      return;
+    }
+    bar->hide();
+    MarkMatches(browser_, QString());
+    browser_->setFocus();
+  });
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(contents);
   buttons->addWidget(back);
   buttons->addWidget(forward);
+  buttons->addWidget(find);
   buttons->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
   layout->addWidget(browser_);
+  layout->addWidget(bar);
 }
 
 // The first time, over the middle of the window that asked (or of the screen); afterwards where the
